Holding Shift while dragging in the designer workspace does nothing for the drag itself: a move drifts off its row or column, and resizing by a corner handle or scaling several objects distorts their proportions. Operators can only correct this by hand. While Shift is held during a drag, a move should stay on the horizontal or vertical line through the press point, whichever the pointer has followed further. A corner resize or a scale should keep the proportions it started with. Edge handles, pasted objects following the pointer and drags without Shift should behave as today.

DragStep receives the keyboard modifiers but only passes them to AlignStep, and AlignStep reads only Alt from them, to invert the grid setting. Shift therefore has no influence on the step. The two axes are cut to the grid and pulled to guides independently, and the result goes to ApplyMove, ApplySize or ApplyScale as it is.

The grid hides the problem for a move only while the stray axis stays below one grid step. Take a grid of 8 in both directions, a press at (100, 100) and a pointer that goes to (140, 110), with no guide in reach. The offset is (40, 10), AlignStep cuts it to (40, 8), and the object ends up 8 lower although the operator meant to shift it sideways.

Sizing has the same independence. An object of 200 by 100, pulled 45 to the right by its bottom-right handle with free steps, becomes 245 by 100 today. To keep the proportions, the operator has to find the matching height by eye.

Everything the constraint needs is already there. The press sets FLastPoint and FPressPoint to the same point, and afterwards only FLastPoint advances, by each applied step. The difference between the two is therefore what the gesture has applied so far, and the pointer minus FPressPoint is what the operator has asked for in total. The class needs no new member, so the header can stay as it is.

For a move I pick the axis from the total offset, not from the last step. A single mouse event can easily be one pixel vertical in the middle of a long horizontal drag, and a choice made per step would let the object wander in a staircase. On the other axis the step becomes the negative of what has been applied there, which is zero if Shift was held from the start and otherwise takes the object back to its line.

That return step has to come after the grid and the guides. If it went through AlignStep, a distance of one grid step could come out a hair under a full step in floating point and be truncated to zero, leaving the object off its line. If it went through SnapToGuides, a guide near the line could pull it away again. Applying the axis last avoids both, and the free axis still aligns and snaps as before.

This also means the early return straight after AlignStep has to go. With Shift pressed in the middle of a drag, the aligned step can be zero while the object still has to return to its line. One null check after all the rules is enough, because SnapToGuides leaves an axis with a zero step alone, so a null step passes through it unchanged.

For a corner handle I considered letting the axis with the larger step lead and deriving the other from it. That breaks on the next event. With the 200 by 100 object, a pointer 40 to the right would apply (40, 20), and at 41 the remaining step would be (1, -20). The vertical axis would then lead and shrink the object. Projecting the total offset onto the diagonal of the starting size has no such feedback, so I do that and subtract what is already applied.

The starting size is not stored for a resize, but it follows from the current size and the applied offset, with the sign reversed for a handle that moves the left or top edge. If the 200 by 100 object has been dragged freely to 240 by 100 and Shift is pressed then, the applied offset is (40, 0), so the diagonal comes out as (200, 100). The projection of (40, 0) is (32, 16), the step is (-8, 16), and the object becomes 232 by 116. The proportions are those from the press, not those the free part happened to leave.

The grid works on the projected total through the same AlignStep, so Alt keeps its meaning. Only the longer side keeps whole grid steps; the shorter one follows from the ratio, since both cannot be on the grid in general. For the first example, an offset of (45, 0) projects to (36, 18) and gives 236 by 118 with free steps. With a grid of 8 the longer side takes 32 and the shorter one 16, which gives 232 by 116, while today the grid gives 240 by 100. I leave guides out of proportional steps, because pulling one edge would break the ratio, and pulling both would rarely be possible.

A scale of several objects uses the same projection with the bounds of the rectangles it started from. ApplyScale already computes that union, so I move the loop into a small helper that both places call. ApplyScale also holds FScaleRect at its left and top, so a free drag pushed beyond that point loses the excess, and FScaleRect no longer matches the applied offset. Under Shift I set its bottom-right corner from the starting bounds plus the applied offset first, so that both factors come out equal.

A few limits need care. The projection stops where the size reaches zero, so a proportional drag never flips an object. A line with zero width has a vertical diagonal and simply stays vertical. An edge handle moves one side only and has no diagonal, so it takes the ordinary step, and so does an object with neither width nor height. A paste ignores Shift, because the objects follow the pointer before the press that drops them, and FPressPoint then still belongs to an earlier gesture.

One interaction is worth knowing. Shift at the press of a move probably still adds the object to the selection or takes it out, as that is decided before any drag. Someone who adds an object with Shift and keeps dragging will now move along one axis, which is the purpose of the change. Anyone who wants a free drag releases Shift, and the next step goes to the pointer, since FLastPoint still records only what was applied.

Tests should pin down a Shift move from (100, 100) to (140, 110) that leaves the top unchanged, and the same move with Shift pressed only after the object has already dropped by a grid step. They should also cover the 236 by 118 and 232 by 116 resizes, a top-left handle, an edge handle with Shift that matches the result without it, and a scale whose objects all grow by one factor. The comments on AlignStep, on the press and at the top of the file need the new rule as well, because the AlignStep one says that a zero result means DragStep does nothing, which no longer holds with Shift.

@@ -3,7 +3,8 @@
  * FOperation, FSizeHandle and the cursor; a press reruns it and starts that operation, or else an
  * insertion, a selection band or a move of the hit object. Each pointer move with the button down
  * goes through DragStep, which fits the step to the grid and the guides, applies it as a move,
- * resize or scale, and advances FLastPoint by the applied step only. Release finishes the
+ * resize or scale, and advances FLastPoint by the applied step only. Shift held during the drag
+ * keeps a move on one axis and a corner resize or a scale in proportion. Release finishes the
  * operation, emits Modified once if FModifyFlag was set, and hovers again. Positions are kept in
  * report units and converted by ToScreen and FScale for screen pixels.
  */
@@ -104,6 +105,53 @@
     return a.left() <= b.right() && a.right() >= b.left() && a.top() <= b.bottom() && a.bottom() >= b.top();
 }
 
+// The union of the rectangles a scaling started from.
+QRectF startBounds(const QHash<TfrxComponent*, QRectF>& start)
+{
+    QRectF bounds;
+    for (const QRectF& r : start)
+        bounds = bounds.isNull() ? r.normalized() : bounds.united(r.normalized());
+    return bounds;
+}
+
+// The offset of a corner handle that would double the size the object had at the press; applied is
+// what the gesture has added since. Null for an edge handle, which has no proportions to keep.
+QPointF sizeDiagonal(const TfrxComponent& object, int handle, const QPointF& applied)
+{
+    const MovingEdges edges = edgesOfHandle(handle);
+    if (!(edges.left || edges.right) || !(edges.top || edges.bottom))
+        return {};
+    return {(edges.left ? -1 : 1) * object.GetWidth() - applied.x(),
+            (edges.top ? -1 : 1) * object.GetHeight() - applied.y()};
+}
+
+// The offset projected on the diagonal, stopping where the size reaches zero.
+QPointF alongDiagonal(const QPointF& offset, const QPointF& diagonal)
+{
+    const double t = QPointF::dotProduct(offset, diagonal) / QPointF::dotProduct(diagonal, diagonal);
+    return diagonal * std::max(t, -1.0);
+}
+
+// Keeps the offset of the diagonal's longer side and derives the other one from it, so a grid
+// step on the longer side leaves the proportions intact.
+QPointF followLongerSide(const QPointF& offset, const QPointF& diagonal)
+{
+    if (std::abs(diagonal.x()) >= std::abs(diagonal.y()))
+        return {offset.x(), offset.x() * diagonal.y() / diagonal.x()};
+    return {offset.y() * diagonal.x() / diagonal.y(), offset.y()};
+}
+
+// Leaves the step on the axis the pointer has followed further since the press, and takes back
+// what was applied on the other one.
+QPointF keepToAxis(QPointF delta, const QPointF& offset, const QPointF& applied)
+{
+    if (std::abs(offset.x()) >= std::abs(offset.y()))
+        delta.setY(-applied.y());
+    else
+        delta.setX(-applied.x());
+    return delta;
+}
+
 } // namespace
 
 // ---- hover
@@ -227,8 +275,8 @@
     if (event->button() != Qt::LeftButton || !FPage)
         return;
     setFocus(Qt::MouseFocusReason);
-    // Both points are in report units; FPressPoint stays for the Alt-drag threshold, while
-    // FLastPoint advances with each applied step.
+    // Both points are in report units; FPressPoint stays for the Alt-drag threshold and for drags
+    // with Shift, while FLastPoint advances with each applied step.
     FLastPoint = FPressPoint = point;
     FMouseDown = true;
     if (FPasting) {
@@ -396,10 +444,10 @@
 }
 
 // Alt inverts the grid setting: with FGridAlign on, Alt gives free steps, and with it off, Alt
-// aligns. Until one axis reaches a full step the result is zero and DragStep does nothing;
-// otherwise each axis is cut to whole grid steps toward zero, e.g. FGridX 8 and a pointer 13 to
-// the right give 8, and the other 5 stay pending because DragStep advances FLastPoint only by what
-// was applied.
+// aligns. Until one axis reaches a full step the result is zero and a drag without Shift stays
+// put; otherwise each axis is cut to whole grid steps toward zero, e.g. FGridX 8 and a pointer 13
+// to the right give 8, and the other 5 stay pending because DragStep advances FLastPoint only by
+// what was applied. A proportional resize or scale passes its whole offset since the press.
 QPointF TfrxDesignerWorkspace::AlignStep(QPointF delta, Qt::KeyboardModifiers modifiers) const
 {
     const bool aligned = FGridAlign != bool(modifiers & Qt::AltModifier);
@@ -455,17 +503,41 @@
 
 void TfrxDesignerWorkspace::DragStep(const QPointF& point, Qt::KeyboardModifiers modifiers)
 {
-    QPointF delta = AlignStep(point - FLastPoint, modifiers);
-    if (delta.isNull())
-        return;
-    // Grid first, then guides; either can cancel the step.
-    if (FShowGuides)
-        delta = SnapToGuides(delta);
-    if (delta.isNull())
-        return;
-    const QRect before = SelectionScreenRect();
     // A paste always moves, whatever FOperation holds.
     const TfrxDesignMode1 operation = FPasting ? dmMove : FOperation;
+    // Pasted objects follow the pointer before any press, so FPressPoint says nothing about them.
+    const bool constrained = !FPasting && (modifiers & Qt::ShiftModifier);
+    const QPointF offset = point - FPressPoint;
+    const QPointF applied = FLastPoint - FPressPoint;
+    // Stays null when there are no proportions to keep.
+    QPointF diagonal;
+    if (constrained && operation == dmSize) {
+        const QList<TfrxComponent*> selection = SelectedObjects();
+        if (selection.size() == 1)
+            diagonal = sizeDiagonal(*selection.first(), FSizeHandle, applied);
+    } else if (constrained && operation == dmScale) {
+        const QRectF start = startBounds(FScaleStart);
+        diagonal = QPointF(start.width(), start.height());
+        // ApplyScale may have held the rectangle back at its left or top during a free drag.
+        FScaleRect.setBottomRight(start.bottomRight() + applied);
+    }
+    QPointF delta;
+    if (!diagonal.isNull()) {
+        // Guides are left out here, as pulling a single edge would break the proportions.
+        const QPointF target = AlignStep(alongDiagonal(offset, diagonal), modifiers);
+        delta = followLongerSide(target, diagonal) - applied;
+    } else {
+        // Grid first, then guides; either can cancel the step.
+        delta = AlignStep(point - FLastPoint, modifiers);
+        if (FShowGuides)
+            delta = SnapToGuides(delta);
+        // The axis comes last, so neither grid nor guides hold the object off its line.
+        if (constrained && operation == dmMove)
+            delta = keepToAxis(delta, offset, applied);
+    }
+    if (delta.isNull())
+        return;
+    const QRect before = SelectionScreenRect();
     bool changed = false;
     if (operation == dmMove)
         changed = ApplyMove(delta);
@@ -540,9 +612,7 @@
 {
     FScaleRect.setRight(std::max(FScaleRect.left(), FScaleRect.right() + delta.x()));
     FScaleRect.setBottom(std::max(FScaleRect.top(), FScaleRect.bottom() + delta.y()));
-    QRectF original;
-    for (const QRectF& r : FScaleStart)
-        original = original.isNull() ? r.normalized() : original.united(r.normalized());
+    const QRectF original = startBounds(FScaleStart);
     const double kx = original.width() > 0 ? FScaleRect.width() / original.width() : 1;
     const double ky = original.height() > 0 ? FScaleRect.height() / original.height() : 1;
     for (auto it = FScaleStart.cbegin(); it != FScaleStart.cend(); ++it) {
